ScriptedInteraction hands a scripted answer to the program even when no person could have given it: a choice index that was not among the answers offered, or a set of option states whose count differs from the check boxes shown. The log says nothing about it, so a mistake in a test's script looks like a fault in the code under test. Record such an answer in the log under the kind "misfit", directly after the question, with the question, its answers or labels, and the mismatch. Returned answers, cancelling, defaults and existing entries must stay as they are.

ScriptedInteraction stands in for a person, and its value in a test depends on its answers being ones a person could give. In AskChoice the present code logs the question with the offered answers, and when `choices` holds something it pops the front entry and returns it. It never compares that entry with `offered`. ChooseOptions does the same with `options`, and it leaves its labels parameter unnamed, so it could not compare anything even if it wanted to.

The result is a confusing kind of test failure. Suppose a command used to offer three answers and now offers two, while a test still scripts index 2. The program receives an index beyond the end of its own list, and whatever happens next looks like a defect in the command. The log holds a normal "choice" entry, and nothing in it points at the script. With check boxes the cause is the same: a command gains a box, the script still supplies the old number of states, and the program reads a vector that is too short.

Take AskChoice with the text "Keep?", the offered answers "a" and "b", and a scripted index of 2. Today the log gets one entry, {"choice", "Keep? [a] [b]"}, and the call returns 2. With the new behaviour the call still returns 2, and the "choice" entry is identical, but a second entry follows it: kind "misfit", text "Keep? [a] [b]: scripted index 2, but 2 offered". With a scripted index of 1 the log holds only the "choice" entry, as it does now.

For ChooseOptions, take the title "Export", the labels "x", "y" and "z", and a scripted answer of two states. Today the log gets {"options", "Export"} and the two states go back to the program. Afterwards the same two states go back, and the log also holds a "misfit" entry reading "Export [x] [y] [z]: scripted 2 states for 3 check boxes". Including the labels matters here, because the "options" entry carries only the title, and whoever repairs the script needs to know which boxes were on offer.

I keep returning the scripted answer unchanged instead of correcting it. Clamping the index, or falling back to the first choice, would let the test carry on along a path that its author did not write, which hides the mistake more thoroughly than today. Throwing from inside the fake is also unattractive, since the exception would travel through the program under test, which may well catch it. Reporting a failure straight through the test framework would tie this support class to that framework, and nothing in the code around these calls does so. The log is already the channel through which this class tells a test what happened, so an additional kind there is the natural form.

The comparison needs care at its limits. An index fits when it is less than `offered.size()`, so the last offered answer is fine and the size itself is not. If nothing is offered, even a scripted 0 is a misfit, because there is no first answer to take. An empty optional always fits, since the Interaction contract defines it as cancelling, which a person can do at any time. For options I compare the answer with the number of labels, not with `initial`, because the labels are the boxes a person would see. Any difference counts, whether there are too few states or too many.

The unscripted paths need no check. With an empty `choices`, AskChoice returns index 0 only when something was offered, and otherwise returns nothing, so its default always fits. With an empty `options`, ChooseOptions returns `initial`, which comes from the program and not from the script. Flagging that would blame the test for something it did not write, so the check runs only after an entry has been popped.

Both messages need the question followed by bracketed answers, which AskChoice currently builds in its own loop. I move that loop into a small helper, so the "choice" text keeps its exact format and the options message uses the same one. The two comparisons also become helpers that return the reason or nothing. All of these can live in an unnamed namespace in this source file, because none needs access to the class's members, and the class declaration stays untouched.

Existing tests should be unaffected unless they script an impossible answer. Messages("warning"), which one device test compares with an exact list, selects a different kind. A test that scripts a misfit and also checks the size or last entry of `log` would notice the additional entry. I consider that unlikely, but it is worth a search before merging. The comment at the top of the file should describe the new entry, because a test author has to know the word "misfit" to ask for it.

A test for this should pin down the index just inside and just outside the offered answers, a scripted cancel, and a scripted index when nothing is offered. For options it should cover too few states, too many, and an exact match. In each misfit case it should check that the scripted value is still what the call returns, that the entry follows the question's own entry, and that the texts are as given above. Once that holds, a test can assert that Messages("misfit") is empty whenever it wants its script checked.

@@ -3,10 +3,44 @@
  * each call with a kind tag. Each ask pops the front of its own queue; an empty queue gives a
  * default: No, the first choice, no file, or the initial options. `Messages` reads the log back
  * for one kind.
+ *
+ * A scripted choice that was not offered, or scripted options that differ in number from the check
+ * boxes shown, could not come from a person. Such an answer is still returned as scripted, but the
+ * log gets a "misfit" entry right after the question, so `Messages("misfit")` is empty when the
+ * scripted choices and options fit what was asked.
  */
 #include "support/ScriptedInteraction.h"
 
 namespace velkor::testing {
+
+namespace {
+
+// The answers join the text of their question, e.g. "Keep? [a] [b]".
+std::string WithAnswers(const std::string& text, const std::vector<std::string>& answers) {
+    std::string joined = text;
+    for (const std::string& a : answers) joined += " [" + a + "]";
+    return joined;
+}
+
+// Why a person could not have picked `answer` from `offered`; nothing when it fits. Cancelling
+// always fits.
+std::optional<std::string> ChoiceMisfit(const std::optional<size_t>& answer,
+                                        const std::vector<std::string>& offered) {
+    if (!answer || *answer < offered.size()) return std::nullopt;
+    return "scripted index " + std::to_string(*answer) + ", but " +
+           std::to_string(offered.size()) + " offered";
+}
+
+// Why a person could not have left the check boxes `labels` as `answer`; nothing when it fits.
+// Cancelling always fits, and otherwise each box needs exactly one state.
+std::optional<std::string> OptionsMisfit(const std::optional<std::vector<bool>>& answer,
+                                         const std::vector<std::string>& labels) {
+    if (!answer || answer->size() == labels.size()) return std::nullopt;
+    return "scripted " + std::to_string(answer->size()) + " states for " +
+           std::to_string(labels.size()) + " check boxes";
+}
+
+}  // namespace
 
 void ScriptedInteraction::Info(const std::string& text) { log.push_back({"info", text}); }
 void ScriptedInteraction::Warning(const std::string& text) { log.push_back({"warning", text}); }
@@ -31,14 +65,16 @@
 
 std::optional<size_t> ScriptedInteraction::AskChoice(const std::string& text,
                                                      const std::vector<std::string>& offered) {
-    std::string entry = text;
-    // The offered answers join the logged text, e.g. "Keep? [a] [b]".
-    for (const std::string& o : offered) entry += " [" + o + "]";
+    const std::string entry = WithAnswers(text, offered);
     log.push_back({"choice", entry});
     // Nothing offered gives no answer; otherwise the first one, index 0.
     if (choices.empty()) return offered.empty() ? std::nullopt : std::optional<size_t>(0);
     const auto a = choices.front();
     choices.pop_front();
+    // The answer goes back as scripted even when it does not fit; the log tells the test.
+    if (const auto misfit = ChoiceMisfit(a, offered)) {
+        log.push_back({"misfit", entry + ": " + *misfit});
+    }
     return a;
 }
 
@@ -71,12 +107,17 @@
 }
 
 std::optional<std::vector<bool>> ScriptedInteraction::ChooseOptions(
-    const std::string& title, const std::vector<std::string>&, const std::vector<bool>& initial) {
+    const std::string& title, const std::vector<std::string>& labels,
+    const std::vector<bool>& initial) {
     log.push_back({"options", title});
     // Unscripted, the options come back exactly as they were given.
     if (options.empty()) return initial;
     auto o = options.front();
     options.pop_front();
+    // The "options" entry has the title alone, so the labels are named here.
+    if (const auto misfit = OptionsMisfit(o, labels)) {
+        log.push_back({"misfit", WithAnswers(title, labels) + ": " + *misfit});
+    }
     return o;
 }
 
